The options page tells setting types apart by separate chains of casts: one recognises a group, others pick out hidden settings, and a long one decides how to ask. Enum and yes/no settings are also SubParams, so the chains must repeat the same exceptions, and a new type could easily be treated one way in the undefined-only pass and another when asked. Please rewrite this so that the type of a setting is decided in one place, which the walk, the undefined-only check and the asking all follow. Prompts, printed texts, accepted answers and stored values must stay as they are.

The question of what type a setting has is answered in four places in this file. `isGroup` combines three casts, `visit` casts to `ParamHidden`, `shows` casts to `ParamHidden` and then calls `isGroup`, and `askSetting` runs a chain of six casts. Each place gets the right answer today, but none of them shares its conclusion with the others. I want one function that names the type and have the rest of the file act on that name.

The awkward part is the class hierarchy. `ParamEnum` and `ParamBool` both derive from `SubParams`, because further settings can hang under their values. A cast to `SubParams` therefore succeeds for three different things: a choice, a yes/no question and a plain heading. `isGroup` deals with this by excluding the two subclasses explicitly, while `askSetting` deals with it by testing them before `SubParams`. It is the same rule written in two forms.

The cost appears when a type is added. Suppose someone derives another answerable setting from `SubParams` and adds a branch for it early in `askSetting`, but forgets `isGroup`. A full pass asks it correctly. In an undefined-only pass, `shows` takes it for a group and looks only at its nested settings, so an unanswered setting with nothing nested would be skipped silently. Nothing in the present code would draw attention to that.

I will introduce an `enum class Kind` with the values `CHOICE`, `YES_NO`, `GROUP`, `PASSWORD`, `STATIC`, `HIDDEN` and `TEXT`, and a function `kindOf` that maps a `Param` to one of them. The tests for enum and yes/no settings come before the one for `SubParams`, so the exception is expressed once, by the order, with a comment that says why. `TEXT` is the fall-back, which matches the last `else` of the present chain: any type without special treatment is typed on one line.

An obvious alternative is a virtual function on `Param` that does the asking, so that no casts are needed at all. I reject it because it would push console behaviour into the setting classes, and because it would need changes to their headers. Another candidate is `getTypeName`, which already returns a word per type. That word belongs to the build file, though, and comparing strings such as "enum" or "boolean" here would tie the page to that vocabulary without giving the compiler anything to check.

With the enumeration, `shows` and `askSetting` can be switches without a `default` label. A compiler that has the usual switch warning enabled can then point at both when a new `Kind` has no case. That is the main practical gain over simply moving the casts into helper predicates, because predicates would still allow one caller to forget a type. In `shows` I list the ordinary kinds explicitly for this reason, even though they all lead to the same return statement.

A second small question is also repeated: whether the setting itself holds an accepted value. It is written as a qualified call to `Param::isComplete` in `proposedValue`, `visit` and `shows`. The qualification matters, since the override in `SubParams` also requires the active branch to be complete. I will put it behind `isAnswered`, with a comment stating the difference, so that nobody later drops the `Param::` prefix in one of the three places by accident.

The bodies of the `askSetting` branches become small functions in the unnamed namespace. `askLine` prints the description and repeats the question until the setting accepts the text. `askYesNo` translates the proposal and then uses `askLine`, because the only thing that differs between a yes/no setting and a plain text is the offered word. `askSecret` stays separate, since it reads through `TextDialog::askPassword`. `printHeading` and `takeStatic` cover the two visible kinds that ask nothing. What remains in `askSetting` is the dispatch and the blank line that follows each visible setting.

Take a `ParamBool` whose stored value is "true". At present `askSetting` computes the proposal "true", turns it into "yes", prints the description and calls `askText` with the name and "yes". With the new code `kindOf` returns `YES_NO`, `askYesNo` computes the same "true", and `askLine` receives "yes", prints the same description and makes the same call. A stored "false" gives "no" in both, and any other proposal, including an empty one, is passed through unchanged.

The undefined-only pass needs an equally careful comparison. Consider a `ParamEnum` that already holds a value while a text setting in its branch is still empty. Today `isGroup` is false for the enum, so `shows` returns the negation of `Param::isComplete`, which is false, and the enum is passed over. Afterwards its kind is `CHOICE`, `isAnswered` is true, and `shows` again returns false. The nested text setting is of kind `TEXT` and unanswered, so `shows` returns true for it, as it does now. A heading above such a text setting still shows, because the `GROUP` case searches all branches.

Hidden settings need care because they are the one kind that prints nothing. In an undefined-only pass, `visit` gives a hidden setting its value without announcing a component, provided it has none yet, and that condition keeps its meaning with `kindOf` and `isAnswered`. In `askSetting` the `HIDDEN` case stores the expanded default and returns before the trailing blank line. `shows` still checks `askAgain` before the kind, so a hidden setting kept from a refused component counts as shown on the next pass.

One internal detail does change. `askSetting` currently works out the proposed value before it knows the type, so the default of an unanswered static or hidden setting is expanded twice, and that of a group is expanded for nothing. In the new arrangement only the kinds that offer a proposal compute it. The result that was thrown away is never shown or stored, so the page behaves the same. `takeStatic` still fetches the default before it prints anything, which keeps the order if fetching it fails.

The `CHOICE` case converts the reference to `ParamEnum&` with `static_cast`, and the `GROUP` case in `shows` does the same for `SubParams`. Both are safe, because `kindOf` returns those values only after the matching `dynamic_cast` has succeeded, and the inheritance is not virtual. `askChoice` now fetches its own proposal instead of receiving it as a parameter, which makes it consistent with the other functions. Its numbering, its star and its handling of the answer are not part of this work. I also include `installer/SubParams.h` directly, since the file names that class itself.

Tests should pin the behaviour from the outside, because the new functions are local to this file. One useful case drives `Asker::askSetting` once for each of the seven kinds and compares both the printed text and the stored value, including the absence of output for a hidden setting. A second runs an undefined-only pass over an answered enum with an unanswered nested text, a heading whose nested settings are all answered, and an unanswered hidden setting. It expects only the nested text to be asked, the heading to be left out, and the hidden setting to hold its default.

@@ -5,6 +5,8 @@
  * askSettings walks the parameter tree with an Asker, which prints a numbered header for each
  * component, asks each setting by its kind and asks the user to confirm each component. The walk
  * is repeated, passing restart, for as long as a pass ends with redefine set.
+ * kindOf alone tells the kinds of settings apart; the walk, the undefined-only check and the asking
+ * all act on the kind it gives.
  */
 #include "installer/TextDlgOptions.h"
 
@@ -19,23 +21,53 @@
 #include "installer/ParamHidden.h"
 #include "installer/ParamPassword.h"
 #include "installer/ParamStatic.h"
+#include "installer/SubParams.h"
 
 namespace {
 
-// A group of settings: a heading, nothing to answer.
-bool isGroup(const param_ptr_t& setting)
-{
-    // Enum and yes/no settings are also SubParams yet still need an answer, so they are not
-    // treated as groups.
-    return boost::dynamic_pointer_cast<SubParams>(setting) && !boost::dynamic_pointer_cast<ParamEnum>(setting) &&
-           !boost::dynamic_pointer_cast<ParamBool>(setting);
+// How the page treats a setting.
+enum class Kind {
+    CHOICE,    // one of several numbered values
+    YES_NO,    // yes or no, stored as true or false
+    GROUP,     // a heading over nested settings, nothing to answer
+    PASSWORD,  // a secret text
+    STATIC,    // a text printed and taken over without a question
+    HIDDEN,    // a default taken over without printing anything
+    TEXT       // any other setting, typed on one line
+};
+
+// The only place that looks at the class of a setting.
+Kind kindOf(const Param& setting)
+{
+    // Enum and yes/no settings are also SubParams yet still need an answer, so they are recognised
+    // before the groups.
+    if (dynamic_cast<const ParamEnum*>(&setting))
+        return Kind::CHOICE;
+    if (dynamic_cast<const ParamBool*>(&setting))
+        return Kind::YES_NO;
+    if (dynamic_cast<const SubParams*>(&setting))
+        return Kind::GROUP;
+    if (dynamic_cast<const ParamPassword*>(&setting))
+        return Kind::PASSWORD;
+    if (dynamic_cast<const ParamStatic*>(&setting))
+        return Kind::STATIC;
+    if (dynamic_cast<const ParamHidden*>(&setting))
+        return Kind::HIDDEN;
+    return Kind::TEXT;
+}
+
+// Whether the setting itself has an accepted value. Unlike the virtual isComplete, this does not
+// ask the settings of its branch.
+bool isAnswered(const Param& setting)
+{
+    return setting.Param::isComplete();
 }
 
 // The value offered: the accepted one, else the default, else nothing. A choice whose own value is
 // accepted keeps it even while a setting of its branch is still undefined.
 std::string proposedValue(const Param& setting)
 {
-    if (setting.Param::isComplete())
+    if (isAnswered(setting))
         return setting.getStoredValue();
     return setting.hasDefault() ? setting.getDefault() : std::string();
 }
@@ -50,8 +82,9 @@
     }
 }
 
-void askChoice(ParamEnum& setting, const std::string& proposed)
-{
+void askChoice(ParamEnum& setting)
+{
+    const std::string proposed = proposedValue(setting);
     const ParamEnum::choices_t& choices = setting.getChoices();
     std::cout << setting.getDescription() << "\n";
     int marked = 0;
@@ -80,6 +113,41 @@
     }
     // The stored value is the choice's key (first), not its shown text (second).
     setting.setValue(choices[selected - 1].first);
+}
+
+// Asks a setting that is typed on one line, with `offered` as the answer of an empty line.
+void askLine(Param& setting, const std::string& offered)
+{
+    std::cout << setting.getDescription() << "\n";
+    askUntilAccepted(setting, [&] { return TextDialog::askText(setting.getName(), offered); });
+}
+
+void askYesNo(Param& setting)
+{
+    // Yes/no settings store true or false but offer yes or no as the proposal.
+    const std::string proposed = proposedValue(setting);
+    askLine(setting, proposed == "true" ? "yes" : proposed == "false" ? "no" : proposed);
+}
+
+void askSecret(Param& setting)
+{
+    const std::string proposed = proposedValue(setting);
+    std::cout << setting.getDescription() << "\n";
+    askUntilAccepted(setting, [&] { return TextDialog::askPassword(setting.getName(), proposed); });
+}
+
+// A group only prints its heading and asks nothing.
+void printHeading(const Param& setting)
+{
+    std::cout << "\n --- " << setting.getDescription() << " ---\n";
+}
+
+// A static setting takes its default without asking, but still prints it.
+void takeStatic(Param& setting)
+{
+    const std::string text = setting.getDefault();
+    std::cout << setting.getDescription() << "\n" << setting.getName() << ": " << text << "\n";
+    setting.setValue(text);
 }
 
 }  // namespace
@@ -175,7 +243,7 @@
     // When only undefined settings are asked, the settings that do not show are passed over.
     if (undefinedOnly && !shows(setting)) {
         // Still given its value, without announcing a component for it.
-        if (boost::dynamic_pointer_cast<ParamHidden>(setting) && !setting->Param::isComplete())
+        if (kindOf(*setting) == Kind::HIDDEN && !isAnswered(*setting))
             askSetting(setting);
         return;
     }
@@ -219,18 +287,26 @@
     // Settings kept from a refused component show regardless of their state.
     if (askAgain.count(setting))
         return true;
-    if (boost::dynamic_pointer_cast<ParamHidden>(setting))
+    // Like askSetting, this switch has no default, so that the compiler can point out a new kind.
+    switch (kindOf(*setting)) {
+    case Kind::HIDDEN:
         return false;
-    // A plain setting shows while it is incomplete; a group shows if any setting nested in any of
-    // its branches would.
-    if (!isGroup(setting))
-        return !setting->Param::isComplete();
-    for (const SubParams::branches_t::value_type& branch :
-         boost::dynamic_pointer_cast<SubParams>(setting)->getBranches())
-        for (const param_ptr_t& nested : branch.second)
-            if (shows(nested))
-                return true;
-    return false;
+    case Kind::GROUP:
+        // A group shows if any setting nested in any of its branches would.
+        for (const SubParams::branches_t::value_type& branch : static_cast<const SubParams&>(*setting).getBranches())
+            for (const param_ptr_t& nested : branch.second)
+                if (shows(nested))
+                    return true;
+        return false;
+    case Kind::CHOICE:
+    case Kind::YES_NO:
+    case Kind::PASSWORD:
+    case Kind::STATIC:
+    case Kind::TEXT:
+        break;
+    }
+    // Any other setting shows while it has no accepted value of its own.
+    return !isAnswered(*setting);
 }
 
 void TextDlgOptions::Asker::confirmComponent()
@@ -253,32 +329,30 @@
 
 void TextDlgOptions::Asker::askSetting(const param_ptr_t& setting)
 {
-    const std::string proposed = proposedValue(*setting);
-    if (const auto choice = boost::dynamic_pointer_cast<ParamEnum>(setting)) {
-        askChoice(*choice, proposed);
-    } else if (boost::dynamic_pointer_cast<ParamBool>(setting)) {
-        // Yes/no settings store true or false but offer yes or no as the proposal.
-        const std::string offered = proposed == "true" ? "yes" : proposed == "false" ? "no" : proposed;
-        std::cout << setting->getDescription() << "\n";
-        askUntilAccepted(*setting, [&] { return askText(setting->getName(), offered); });
-    } else if (boost::dynamic_pointer_cast<SubParams>(setting)) {
-        // A group only prints its heading and asks nothing.
-        std::cout << "\n --- " << setting->getDescription() << " ---\n";
-    } else if (boost::dynamic_pointer_cast<ParamPassword>(setting)) {
-        std::cout << setting->getDescription() << "\n";
-        askUntilAccepted(*setting, [&] { return askPassword(setting->getName(), proposed); });
-    } else if (boost::dynamic_pointer_cast<ParamStatic>(setting)) {
-        // A static setting takes its default without asking, but still prints it.
-        const std::string text = setting->getDefault();
-        std::cout << setting->getDescription() << "\n" << setting->getName() << ": " << text << "\n";
-        setting->setValue(text);
-    } else if (boost::dynamic_pointer_cast<ParamHidden>(setting)) {
+    switch (kindOf(*setting)) {
+    case Kind::CHOICE:
+        // kindOf gives this kind to a ParamEnum only.
+        askChoice(static_cast<ParamEnum&>(*setting));
+        break;
+    case Kind::YES_NO:
+        askYesNo(*setting);
+        break;
+    case Kind::GROUP:
+        printHeading(*setting);
+        break;
+    case Kind::PASSWORD:
+        askSecret(*setting);
+        break;
+    case Kind::STATIC:
+        takeStatic(*setting);
+        break;
+    case Kind::HIDDEN:
         // A hidden setting takes its default silently and prints no blank line after.
         setting->setValue(setting->getDefault());
         return;
-    } else {
-        std::cout << setting->getDescription() << "\n";
-        askUntilAccepted(*setting, [&] { return askText(setting->getName(), proposed); });
+    case Kind::TEXT:
+        askLine(*setting, proposedValue(*setting));
+        break;
     }
     std::cout << "\n";
 }
